In simulation the module only ever offers one port, sCOM1, so nobody can try out or demonstrate several instrument groups side by side without real hardware. Let a site name the simulated ports in an optional text value, "SimulatedPorts", under the module's registry key, for example "sCOM1,sCOM2", with each listed port searched on its own. Accept up to eight names made of sCOM and a number from 1 to 999, and ignore other entries and repeats. When the value is missing, unreadable or has no usable name, simulation must use sCOM1 as it does today.

In simulation, FindAvailablePorts() pushes TLX60GUI::kSimulatedPortName, which is "sCOM1", into the list and creates one port of type HVXPortSimulatedSerial under that name. No setting is consulted in that branch. The name is a compile-time constant, so a simulated installation has one port and therefore at most one group from this module.

The rest of the factory already thinks in lists. FindAvailablePorts() fills a vector, CreateGroups() loops over the names, and its watcher check is made for the name at hand. SortPorts() is declared as ordering the names by the number in each. What is missing is only a source of more than one simulated name, so the need can be met where the names are chosen, and the signatures in the header can stay as they are.

I take the names from a registry text, "SimulatedPorts", under the key that openSettings() already opens. A count such as "3" would be shorter to configure, but it would fix the numbering at 1, 2, 3. The port manager is shared by the whole process and identifies a port by its name, so a site may have to avoid a number that another module uses for its own simulation. A list of names leaves that choice to the site, and it looks the same as the port names a user sees elsewhere.

The names need a check before they reach createPort(). That call creates nothing when the name already has a port, and openPort() takes an existing port whatever its kind. An entry such as "COM3" could therefore lead the simulated search to a real serial port that another module has opened. I accept only the prefix "sCOM" followed by a number, so a listed name always has the same form as the built-in one.

The number has one to three digits and does not begin with 0, which gives 1 to 999. Excluding the leading zero means that "sCOM1" and "sCOM01" cannot both appear as different ports with the same number. Each accepted number then belongs to exactly one name, and the order that SortPorts() produces cannot depend on how it treats equal numbers. The prefix is compared with its case, because the port manager compares names code unit by code unit.

A list typed by hand often has a blank after each comma, so I strip spaces and tabs around an entry before I check it. An empty entry, for example from a trailing comma, fails the name check and needs no case of its own. A name that is repeated is taken once. A second entry would only make CreateGroups() visit the same port twice in one run.

I also cap the list at eight ports. The factory runs at start-up and at every poll, and each port that is not full is searched again in that run. Without a cap, a careless list could make every poll very long. The cap counts accepted names in the order in which they are listed, so entries that are ignored do not use up a place.

A missing value must not count as a fault. getString() raises an exception when the value does not exist, when its type is wrong or when the text is longer than the given maximum, and openSettings() raises one when the key cannot be opened. I catch HVXException, as the other readers here do, and treat all of these as an empty list. An empty result becomes the single name sCOM1, so the list returned for simulation always has at least one entry and the CheckPorts() call after it still succeeds.

I deliberately do not write the default back. The header comment says that the loaders try to write missing values back, and for a limit or a timeout that is useful. Here the absence of the value has a clear meaning, and most installations never simulate. Writing it would also change the registry content after a simulated run, which nobody needs. Since the comment would otherwise suggest the opposite, I say there that this value is the exception.

Some examples show the difference. With "SimulatedPorts" set to "sCOM2, sCOM1,COM3", the present code ignores the value and FindAvailablePorts(ports, true) leaves just "sCOM1" in an empty vector. The new code strips the blank before "sCOM1", refuses "COM3", creates two simulated ports and leaves "sCOM2" and "sCOM1" in that order; sorting then puts "sCOM1" first. With the text "COM3" alone, no entry is usable and the result is "sCOM1", as today.

The limit in CreateGroups() deserves a word, because its effect becomes visible with several ports. The check compares getWatcherCount(name) with m_maxInstruments, so it counts the watchers of one port and not those of the whole module. With the default of 4, two simulated ports can hold up to eight instruments together. I think that is the right meaning, since the same maximum also belongs to the group of one port. I leave the condition alone and state this in the comment beside it.

The Ethernet path is not touched. The new value is read only inside the branch for simulate, so a call with false still starts from defaultPortName(). Calls such as run() in ModuleEntry.cpp compile and behave as before when the value is absent. The only new cost there is one more registry access per simulated run. The new helpers and constants go into the unnamed namespace next to openSettings(), since nothing outside this file needs them.

A few things outside this change still have to be checked. The simulated instruments on sCOM1 and sCOM2 probably answer at the same addresses, because the addresses are a setting of the module rather than of a port. That should do no harm to the search, as each group works on its own port, but the instruments of two groups may carry similar names in menus. The pacing of a simulated port is set up by the group with the port's name, so it probably works for any number.

Tests should pin down both the default and the list. Without the value, or with a text longer than 200 characters, FindAvailablePorts(ports, true) should return true with just "sCOM1". For "sCOM2, sCOM1,COM3" it should give the two names in listed order, and a repeated name should appear once. "sCOM0", "sCOM01", "sCOM1000" and "scom2" should each be refused, and nine valid names should yield the first eight. A last test should confirm that the value is still absent from the registry after a simulated run that did not find it.

@@ -1,10 +1,15 @@
 /*
- * Sets up the module's instrument groups. run() determines the port, either a simulated one or the
+ * Sets up the module's instrument groups. run() determines the ports, either simulated ones or the
  * Ethernet server's from the registry, loads the limits and timeouts, starts the server and has
  * each port searched for viscometers. A new group reaches the shared group array when its search
  * finds at least one. Registry errors do not stop the run: the loaders catch them, go on with
  * defaults and try to write missing values back. The order counts, because the server needs the
  * full port name that CreateGroups() later shortens.
+ *
+ * In simulation the optional registry text "SimulatedPorts" lists the ports, for example
+ * "sCOM1,sCOM2", and each of them is searched for a group of its own. Without a usable name in it
+ * there is the one port sCOM1. This value is the exception to the above: it is not written back when
+ * it is missing.
  */
 #include "tlx60gui/TLX62Factory.h"
 
@@ -20,9 +25,11 @@
 #include "utilities/HVXException.h"
 #include "utilities/IRegistry.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace TLX_62 {
 
@@ -30,6 +37,17 @@
 
 constexpr unsigned kNoPortsError = 34000;
 constexpr unsigned kGroupMemoryError = 34001;
+
+// Optional text value of the module's settings key: the names of the simulated ports, separated by
+// commas. It is read in simulation only, and the module never writes it.
+constexpr wchar_t kSimulatedPortsValue[] = L"SimulatedPorts";
+// In UTF-16 units; a longer text cannot be read and counts as missing.
+constexpr unsigned kMaxSimulatedPortsLength = 200;
+// Every port that is not full is searched at each poll, so a long list would make the polls long.
+constexpr std::size_t kMaxSimulatedPorts = 8;
+// A simulated port is named by this prefix and a number, as TLX60GUI::kSimulatedPortName is.
+constexpr std::wstring_view kSimulatedPortPrefix = L"sCOM";
+constexpr std::size_t kMaxSimulatedPortDigits = 3;
 
 // Opened for reading and writing, so loaders and CreateKey functions share it. Errors leave as
 // exceptions, which each caller catches in its own way.
@@ -43,6 +61,61 @@
 // The form is "address,port"; CreateGroups() relies on the comma to cut out the port.
 std::wstring defaultPortName() {
     return std::wstring(TLX60GUI::kDefaultServerAddress) + L"," + std::to_wstring(TLX60GUI::kDefaultServerPort);
+}
+
+// The text without the blanks around it; a list typed by hand often has one after each comma.
+std::wstring trimmed(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the name is the prefix and a number from 1 to 999, like "sCOM2". Other names are refused
+// because createPort() leaves an existing port as it is: "COM3" could lead the simulated search to
+// a serial port that another module has opened. Without leading zeros each number has one name.
+bool isSimulatedPortName(const std::wstring& name) {
+    const std::size_t prefixLength = kSimulatedPortPrefix.size();
+    if (name.compare(0, prefixLength, kSimulatedPortPrefix) != 0)
+        return false;
+    const std::size_t digits = name.size() - prefixLength;
+    if (digits == 0 || digits > kMaxSimulatedPortDigits || name[prefixLength] == L'0')
+        return false;
+    return name.find_first_not_of(L"0123456789", prefixLength) == std::wstring::npos;
+}
+
+// The usable names of the list in their order, each once and at most kMaxSimulatedPorts of them:
+// "sCOM2, sCOM1,COM3,sCOM2" gives "sCOM2" and "sCOM1". Other entries are passed over and do not
+// count towards the maximum.
+std::vector<std::wstring> parseSimulatedPorts(const std::wstring& list) {
+    std::vector<std::wstring> names;
+    std::size_t start = 0;
+    while (start <= list.size() && names.size() < kMaxSimulatedPorts) {
+        const std::size_t end = std::min(list.find(L',', start), list.size());
+        const std::wstring name = trimmed(list.substr(start, end - start));
+        if (isSimulatedPortName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The ports to simulate; never empty. A value that is missing or cannot be read is no error and
+// leaves the module's own simulated port, as does a list without a usable name.
+std::vector<std::wstring> simulatedPortNames() {
+    std::wstring list;
+    try {
+        const std::shared_ptr<HVXCMN::IRegistry> registry = openSettings();
+        registry->getString(kSimulatedPortsValue, list, kMaxSimulatedPortsLength);
+        registry->closeKey();
+    } catch (const HVXCMN::HVXException&) {
+        list.clear();
+    }
+    std::vector<std::wstring> names = parseSimulatedPorts(list);
+    if (names.empty())
+        names.push_back(TLX60GUI::kSimulatedPortName);
+    return names;
 }
 
 // The number of a port name from its first digit on; none when it has no digit.
@@ -100,8 +173,12 @@
 bool TLX62Factory::FindAvailablePorts(std::vector<std::wstring>& ports, bool simulate) {
     HVXCMN::IPortManager& portManager = ORVANTA_CMN::GetPortManager();
     if (simulate) {
-        ports.push_back(TLX60GUI::kSimulatedPortName);
-        portManager.createPort(TLX60GUI::kSimulatedPortName, HVXCMN::HVXPortSimulatedSerial);
+        // In the order of the setting; run() has them sorted by number afterwards.
+        const std::vector<std::wstring> names = simulatedPortNames();
+        for (const std::wstring& name : names) {
+            ports.push_back(name);
+            portManager.createPort(name, HVXCMN::HVXPortSimulatedSerial);
+        }
         return CheckPorts(ports);
     }
     // The default goes in first, so there is an entry to replace and a name to fall back on.
@@ -245,7 +322,8 @@
     HVXCMN::IPortManager& portManager = ORVANTA_CMN::GetPortManager();
     for (const std::wstring& name : ports) {
         // A port that already has as many watchers as instruments allowed is full and is not
-        // searched again.
+        // searched again. The limit holds for each port by itself, so several simulated ports
+        // together can have more instruments than it says.
         if (portManager.getWatcherCount(name) >= m_maxInstruments)
             continue;
         bool isNew = false;
